The tests that run the bundle check as a program say too little about the development opt-out. `--allow-no-release-key` is tried on only two bundles, and the refusal of a four-digit key is matched only up to the field name, so a wrong reason would pass. A publishing target without a host key is never put to the program at all. Please have each bad bundle of the program test run both with and without the option, include such a target, and compare the reasons given, so that the program is held to the same rules as the in-process check.

The bundle check is tested in two ways: in process through `files::bundle_problems`, and as the program that the build runs. The in-process table in the third test already has an `in_development` column beside `problems`, so each of its texts states what remains once the release key may be left out. The program table has only `said`. It covers a key of 62 characters, an empty key, a blank key and a misspelt key, and it runs the program on each of them with the path as the sole argument.

The option is tried elsewhere, on two files. One is the shipped text with the key line removed, where the test asks for exit code 0. The other is the shipped text with the key cut to `0b67`, where it asks for exit code 1 and for the path followed by `: manifest_public_key: ` somewhere in the error stream. That search stops before the reason, so any complaint about that field satisfies it, including the complaint that the key is missing.

The misspelt key shows the gap best. The shipped text with `manifest_pubkey =` in place of `manifest_public_key =` has two problems: an unknown key and no release key. Today the program runs on it once and must print both lines. Nothing asks what the program does with the same file under the option. The in-process table says that only the unknown key remains, and the program should therefore still end with 1 and name that key without `kNoKey`.

I want the program table to have the same shape as the in-process one, so `Case` gets an `in_development` list and the loop runs each bundle twice. The 62-character key keeps its problem in both columns, because a wrong key is not an absent one. The empty and blank keys get an empty second list, which means exit code 0. The misspelt key gets `misspelt` and `kNoKey` in the first list and `misspelt` alone in the second.

I also add one bundle that has nothing to do with the release key: the shipped text with `publish_target_toml("")` at its end. In process, such a target is already known to give the missing host key message, but the program test never sends it through. The option must not touch it, so both lists hold the same text. A newline goes in front of the header in case the shipped text does not end with one. The message says `feed_publish[1]`, and this holds because the shipped targets are comments.

An alternative is to compute the expected lines by calling `files::bundle_problems` on the same text. That would be shorter, but the program probably calls the same function, so a wrong message would appear on both sides and the comparison would still succeed. Written texts keep the expectation independent of the code under test. They do raise the question of repetition, because the message for a key of the wrong length already stands in three tests and the host key message in two.

So I move those two texts to the top, beside `kNoKey`. The length message becomes `key_length_problem`, because the only part that varies is the count, and the host key message becomes the constant `kNoHostKey`. The in-process tables then take their texts from there. Their expected values do not change: `key_length_problem(62)` yields the same characters as the literal it replaces, and the local names `length62` and `missing_key` stay, so the rows that use them need no change.

The count matters for the four-digit key. With `0b67` the message should end in `получено 4 символов`. The text for 62 characters uses the same word form, so the number is most likely inserted without any plural handling. The new expectation is therefore the path, the field and `key_length_problem(4)` as one line. A program that answered this file with `kNoKey` passes the present search and fails the new one, because that text holds the same field name but another reason.

Running each file twice would double the code around the child process, so I put that into `run_check`. It starts the program, expects that it exited, and turns `"\r\n"` in the error stream into `"\n"`. The present loop removes every `'\r'` by hand. `testing::lf_line_ends` already does this job for line ends, and `child_process.hpp` is already included. The expected stream gets a small function as well, `report_of`, which writes the path, a colon, a space and the problem for each line, just as the loop does now.

One detail changes with this helper. `ASSERT_TRUE` returns from the enclosing function and cannot be used in a function that returns a `ChildResult`, so `run_check` uses `EXPECT_TRUE` and prints the error text. A child that does not exit still fails the test. The difference is that the checks after it also run and may add further failures, which is harmless, since none of them relies on more than the strings and the status in the result.

For the strict run I keep the comparison of the whole error stream, so an extra line still fails. For the run with the option I am more careful. The present test for the opt-out checks only the exit code when the key is absent, and does not say that the program is silent then. It could print a remark that a development build has no key. I therefore look for the expected report inside the stream and check separately that `kNoKey` does not appear in it.

The search has an edge case. When `in_development` is empty, `report_of` returns an empty string, and `find` returns position 0 for that, so this check holds trivially. The exit code and the absence of `kNoKey` carry the meaning for the empty and blank keys. Where the list is not empty, the report has to appear as one contiguous block with the path in front, and the exit code has to be 1.

In the opt-out test I add the strict run on the bundle whose key line is removed. It must end with 1 and print exactly `kNoKey` after the path. Now the same file is seen to fail without the option and pass with it, which shows that the option makes the difference. It also backs the comment on `--no-key`, which argues that a skipped option would lead to the strict check and exit code 1. Until now that was an assumption about this very file.

The remaining runs, on the good bundle, the missing file, the unknown option and the demo bundle, go through `run_check` too and keep their exit codes of 0, 2, 2 and 0, together with their checks of the streams. No include is needed. `<algorithm>` is still used by `std::count` in `line_of`, although the `std::remove` in the loop goes away. Nothing outside the tests changes, so a failure here would point at the program or at a message that has drifted from its text.

@@ -54,6 +54,34 @@
     "manifest_public_key: missing or empty; a launcher without the release key checks no signature and runs any "
     "launcher update a server offers (a development build without one: -DVESNOR_UNSIGNED_DEV_BUILD=ON)";
 
+// The problem of a release key that is `length` characters long instead of 64.
+std::string key_length_problem(std::size_t length) {
+    return fmt::format("manifest_public_key: Публичный ключ должен быть 64-символьной hex-строкой (32 байта), "
+                       "получено {} символов",
+                       length);
+}
+
+// Targets are counted from 1, and the name in brackets is the target's own `name`.
+const std::string kNoHostKey =
+    "feed_publish[1] (EU).ssh_host_key: missing; nothing is uploaded to a server whose host key is not given "
+    "(ssh-keygen -lf of its key)";
+
+// Runs the check program to its end. Windows ends the lines of its error stream with "\r\n"; in
+// the result they end with "\n" on every system.
+testing::ChildResult run_check(const std::vector<std::string>& args) {
+    auto run = testing::run_child(VESNOR_TOOL_check_bundle, args, {});
+    EXPECT_TRUE(run.exited()) << run.err;
+    run.err = testing::lf_line_ends(run.err);
+    return run;
+}
+
+// What the program says of the bundle at `path`: one line for each problem, with the path in front.
+std::string report_of(const fs::path& path, const std::vector<std::string>& problems) {
+    std::string report;
+    for (const std::string& problem : problems) report += path.string() + ": " + problem + "\n";
+    return report;
+}
+
 // The whole list is compared, so the number and order of the problems count as much as their
 // words. An empty list means that the bundle passes.
 TEST(BundleCheck, ProblemsNameTheFieldAndTheReason) {
@@ -61,13 +89,9 @@
         std::string text;
         std::vector<std::string> problems;
     };
-    const std::string length62 =
-        "manifest_public_key: Публичный ключ должен быть 64-символьной hex-строкой (32 байта), получено 62 символов";
-    // Targets are counted from 1, and the name in brackets is the target's own `name`. A value of
-    // spaces gives the same message as no host key at all.
-    const std::string missing_key =
-        "feed_publish[1] (EU).ssh_host_key: missing; nothing is uploaded to a server whose host key is not given "
-        "(ssh-keygen -lf of its key)";
+    const std::string length62 = key_length_problem(62);
+    // A value of spaces gives the same message as no host key at all.
+    const std::string missing_key = kNoHostKey;
     // The key cases fail one step after another: 62 digits are too short, 63 digits and a "g" have
     // the right length but are not hex, and "02" with 62 zeros is good hex but no point of the
     // curve. A bundle that does not read yields that one problem alone, without a word on its
@@ -120,10 +144,8 @@
         {"manifest_public_key = \" \\t \"\n", {kNoKey}, {}},
         {"project_name = \"X\"\nmanifest_pubkey = \"" + kCheckedKey + "\"\n", {misspelt, kNoKey}, {misspelt}},
         {"manifest_public_key = \"" + kCheckedKey.substr(0, 62) + "\"\n",
-         {"manifest_public_key: Публичный ключ должен быть 64-символьной hex-строкой (32 байта), получено 62 "
-          "символов"},
-         {"manifest_public_key: Публичный ключ должен быть 64-символьной hex-строкой (32 байта), получено 62 "
-          "символов"}},
+         {key_length_problem(62)},
+         {key_length_problem(62)}},
         {keyed("[links]\nforum = \"https://f\"\nacount = \"https://a\"\n"),
          {"links.acount: not a key of the bundle (line 4); the launcher would ignore it"},
          {"links.acount: not a key of the bundle (line 4); the launcher would ignore it"}},
@@ -131,12 +153,8 @@
          {"update_mirrors[2].nmae: not a key of the bundle (line 6); the launcher would ignore it"},
          {"update_mirrors[2].nmae: not a key of the bundle (line 6); the launcher would ignore it"}},
         {keyed(publish_target_toml("ssh_hostkey = \"" + kCheckedFingerprint + "\"\n")),
-         {"feed_publish[1].ssh_hostkey: not a key of the bundle (line 7); the launcher would ignore it",
-          "feed_publish[1] (EU).ssh_host_key: missing; nothing is uploaded to a server whose host key is not given "
-          "(ssh-keygen -lf of its key)"},
-         {"feed_publish[1].ssh_hostkey: not a key of the bundle (line 7); the launcher would ignore it",
-          "feed_publish[1] (EU).ssh_host_key: missing; nothing is uploaded to a server whose host key is not given "
-          "(ssh-keygen -lf of its key)"}},
+         {"feed_publish[1].ssh_hostkey: not a key of the bundle (line 7); the launcher would ignore it", kNoHostKey},
+         {"feed_publish[1].ssh_hostkey: not a key of the bundle (line 7); the launcher would ignore it", kNoHostKey}},
         {keyed("update_mirrors = [[\"EU\", \"https://a\"]]\n"), {}, {}},  // the array form holds values only
     };
     for (const Case& c : cases) {
@@ -174,47 +192,50 @@
         std::string name;
         std::string text;
         std::vector<std::string> said;
+        std::vector<std::string> in_development;  // with the opt-out
     };
     // Each bad bundle is the shipped one with a single change, so what the program says comes from
     // that change. Renaming the key moves no line, which lets the expected line number be taken
     // from the unchanged text.
+    const std::string misspelt =
+        fmt::format("manifest_pubkey: not a key of the bundle (line {}); the launcher would ignore it",
+                    line_of(shipped, key_line));
     const std::vector<Case> cases = {
         {"a key of 62 characters", replace_once(shipped, kCheckedKey, kCheckedKey.substr(0, 62)),
-         {"manifest_public_key: Публичный ключ должен быть 64-символьной hex-строкой (32 байта), получено 62 "
-          "символов"}},
-        {"an empty key", replace_once(shipped, key_line, "manifest_public_key = \"\""), {kNoKey}},
-        {"a blank key", replace_once(shipped, key_line, "manifest_public_key = \"   \""), {kNoKey}},
+         {key_length_problem(62)},
+         {key_length_problem(62)}},
+        {"an empty key", replace_once(shipped, key_line, "manifest_public_key = \"\""), {kNoKey}, {}},
+        {"a blank key", replace_once(shipped, key_line, "manifest_public_key = \"   \""), {kNoKey}, {}},
         {"a misspelt key", replace_once(shipped, "manifest_public_key =", "manifest_pubkey ="),
-         {fmt::format("manifest_pubkey: not a key of the bundle (line {}); the launcher would ignore it",
-                      line_of(shipped, key_line)),
-          kNoKey}},
+         {misspelt, kNoKey},
+         {misspelt}},
+        // The shipped targets are comments, so the one put at the end is the first.
+        {"a target without a host key", shipped + "\n" + publish_target_toml(""), {kNoHostKey}, {kNoHostKey}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path bad = dir.write("bad.toml", c.text);
-        auto refused = testing::run_child(VESNOR_TOOL_check_bundle, {bad.string()}, {});
-        ASSERT_TRUE(refused.exited());
         // These tests pin three exit codes: 0 for a bundle that passes, 1 for one with problems,
         // and 2 when the program could not check at all, as with a missing file or an unknown
         // option.
-        EXPECT_EQ(refused.exit_code(), 1);
-        std::string expected;
-        // One line for each problem, with the path in front. The whole stream is compared, so
-        // further output fails the test too.
-        for (const std::string& line : c.said) expected += bad.string() + ": " + line + "\n";
-        std::string said = refused.err;  // Windows ends the lines of its error stream with "\r\n"
-        said.erase(std::remove(said.begin(), said.end(), '\r'), said.end());
-        EXPECT_EQ(said, expected);
+        const auto strict = run_check({bad.string()});
+        EXPECT_EQ(strict.exit_code(), 1);
+        // The whole stream is compared, so further output fails the test too.
+        EXPECT_EQ(strict.err, report_of(bad, c.said));
+
+        // The opt-out takes away the missing release key and no other problem.
+        const auto development = run_check({"--allow-no-release-key", bad.string()});
+        EXPECT_EQ(development.exit_code(), c.in_development.empty() ? 0 : 1) << development.err;
+        EXPECT_NE(development.err.find(report_of(bad, c.in_development)), std::string::npos) << development.err;
+        EXPECT_EQ(development.err.find(kNoKey), std::string::npos) << development.err;
     }
 
     const fs::path good = dir.write("good.toml", shipped);
-    auto passed = testing::run_child(VESNOR_TOOL_check_bundle, {good.string()}, {});
-    ASSERT_TRUE(passed.exited());
+    const auto passed = run_check({good.string()});
     EXPECT_EQ(passed.exit_code(), 0) << passed.err;
     EXPECT_EQ(passed.out + passed.err, "");
 
-    auto missing = testing::run_child(VESNOR_TOOL_check_bundle, {(dir.path() / "none.toml").string()}, {});
-    ASSERT_TRUE(missing.exited());
+    const auto missing = run_check({(dir.path() / "none.toml").string()});
     EXPECT_EQ(missing.exit_code(), 2);
     EXPECT_NE(missing.err.find("none.toml: "), std::string::npos) << missing.err;
 }
@@ -226,21 +247,21 @@
     TempDir dir;
     const std::string key_line = "manifest_public_key = \"" + kCheckedKey + "\"";
     const fs::path empty = dir.write("empty.toml", replace_once(shipped_bundle_text(), key_line, ""));
-    auto development = testing::run_child(VESNOR_TOOL_check_bundle, {"--allow-no-release-key", empty.string()}, {});
-    ASSERT_TRUE(development.exited());
+    const auto strict = run_check({empty.string()});
+    EXPECT_EQ(strict.exit_code(), 1);
+    EXPECT_EQ(strict.err, report_of(empty, {kNoKey}));
+    const auto development = run_check({"--allow-no-release-key", empty.string()});
     EXPECT_EQ(development.exit_code(), 0) << development.err;
 
     // Four digits are a key that was given, though a wrong one, so the opt-out does not cover it.
     const fs::path cut = dir.write("cut.toml", replace_once(shipped_bundle_text(), kCheckedKey, "0b67"));
-    auto refused = testing::run_child(VESNOR_TOOL_check_bundle, {"--allow-no-release-key", cut.string()}, {});
-    ASSERT_TRUE(refused.exited());
+    const auto refused = run_check({"--allow-no-release-key", cut.string()});
     EXPECT_EQ(refused.exit_code(), 1);
-    EXPECT_NE(refused.err.find(cut.string() + ": manifest_public_key: "), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(report_of(cut, {key_length_problem(4)})), std::string::npos) << refused.err;
 
     // If an unknown option were skipped, this bundle without a key would get the strict check and
     // end with 1. The 2 shows that the option itself was refused.
-    auto wrong = testing::run_child(VESNOR_TOOL_check_bundle, {"--no-key", empty.string()}, {});
-    ASSERT_TRUE(wrong.exited());
+    const auto wrong = run_check({"--no-key", empty.string()});
     EXPECT_EQ(wrong.exit_code(), 2);
 }
 
@@ -257,8 +278,7 @@
     // The check decodes the key as a curve point, so filler digits would not do here.
     text = replace_once(text, "@PUBLIC_KEY@", testsupport::Ed25519TestKey::generate().public_key_hex());
     const fs::path demo = dir.write("bundle.toml", text);
-    auto passed = testing::run_child(VESNOR_TOOL_check_bundle, {demo.string()}, {});
-    ASSERT_TRUE(passed.exited());
+    const auto passed = run_check({demo.string()});
     EXPECT_EQ(passed.exit_code(), 0) << passed.err;
     EXPECT_EQ(passed.err, "");
 }
